The password retry test covers a silent component without a password event only. It should also cover silent components whose event refuses or supplies the password, and check how often the event is asked, because silent mode should rule out the dialog, not the event.

The cases table in this test has one silent row, "silent, no event", and the loop assigns OnPassword under if (!c.silent). The silent flag therefore does two jobs: it sets the mode and it decides whether a handler exists. A silent component with a handler cannot be written as a row. The component's contract is that a wrong password asks OnPassword, and that the password dialog comes up when there is no handler, unless SilentMode is on. A regression that skipped the event for silent components would pass every row of this table.

I separate the two meanings with a hasEvent column, and the loop assigns the handler when that column is true. The alternative is to assign the handler in every pass and let an empty answers list stand for no event. That would lose the existing silent row, because a handler that refuses is not the same as no handler. I leave out a row that is neither silent nor has an event, because that combination leads to the password dialog, which a test cannot answer.

Suppose a silent row offers {"right"}. With the present condition no handler is assigned, so the password is never offered and the open should stop after 1 connect. With hasEvent true, the first connect fails, the handler sets "right", and the second connect succeeds, so the row expects opens to be true and 2 connects. The silent row whose event refuses expects 1 connect and the same incorrect password error as the other refusals.

The connect count alone cannot tell a refusing event from a missing one, since both give 1. The test therefore also checks asked against the other columns. Each failed connect asks once, so the expected value is the number of connects, less one when the last connect succeeds, and 0 without an event. For {"wrong", "right"} that gives 2 questions for 3 connects, and for {"a", "b"} it gives 3 questions for 3 connects. The existing rows keep their answers, results and connect counts.

@@ -213,17 +213,22 @@
     const struct {
         const char* name;
         bool silent;
+        // Silent mode rules out the dialog, not the event, so the two are set apart. A component
+        // that is not silent always has an event here: without one it would show the dialog.
+        bool hasEvent;
         std::vector<AnsiString> answers;  // passwords the event offers in turn; then it refuses
         bool opens;
         // Attempts expected: one with the component's own password plus one for each answer. With
         // {"wrong", "right"} that is empty, wrong, right: 3.
         int connects;
     } cases[] = {
-        {"silent, no event", true, {}, false, 1},
-        {"event refuses", false, {}, false, 1},
-        {"event gives the password", false, {"right"}, true, 2},
-        {"event retries", false, {"wrong", "right"}, true, 3},
-        {"event never finds it", false, {"a", "b"}, false, 3},
+        {"silent, no event", true, false, {}, false, 1},
+        {"silent, event refuses", true, true, {}, false, 1},
+        {"silent, event gives the password", true, true, {"right"}, true, 2},
+        {"event refuses", false, true, {}, false, 1},
+        {"event gives the password", false, true, {"right"}, true, 2},
+        {"event retries", false, true, {"wrong", "right"}, true, 3},
+        {"event never finds it", false, true, {"a", "b"}, false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,7 +239,7 @@
         auto database = std::unique_ptr<TOAKDatabase>(NewDatabase());
         database->SetSilentMode(c.silent);
         size_t asked = 0;
-        if (!c.silent) {
+        if (c.hasEvent) {
             database->SetOnPassword([&](TObject* sender, bool& goOn) {
                 EXPECT_EQ(sender, database.get());
                 // The flag arrives false, so a handler that leaves it alone refuses.
@@ -251,6 +256,8 @@
         std::string error = ErrorOf([&] { database->Open(); });
         EXPECT_EQ(database->GetConnected(), c.opens);
         EXPECT_EQ(Engine.Connects, c.connects);
+        // Each failed connect asks the event once; a connect that succeeds does not.
+        EXPECT_EQ(asked, static_cast<size_t>(c.hasEvent ? c.connects - (c.opens ? 1 : 0) : 0));
         // A refusal gives back the engine's own password error, with its native code and without
         // the component's name in front.
         EXPECT_EQ(error, c.opens ? "" : "Cannot open database because incorrect password - Native error: 30445");
